`mvctl hidden send` and `mvctl hidden code` take bare numbers. To register with the hidden application you must know that the request class is 1. To send a suspend or resume code you must first look up the published number with `mvctl hidden values` and copy it. That is easy to get wrong, and awkward in scripts.

`send` should also accept `register`, `unregister`, `command`, `open-plug` and `close-plug` as the class, and `code` should accept `suspend` and `resume`, using the published numbers. A code that isn't published should be reported as an error. `mvctl hidden names` should list the names with their current numbers, and the usage texts should mention it. Numbers must keep working.

The need shows in the two argument checks. In `send_block` the class goes through `number(args[i], cls)`, and in `send_code` the code goes through `number(args[1], code)`. When either call returns false, the function prints its usage and returns 2. A word such as `register` or `suspend` therefore has no way through, although the program already has fixed meanings for both.

The two kinds of name get their numbers from different places. The request classes are constants in the command block header: `kRegister` is 1, `kUnregister` is 2, `kCommand` is 3, `kOpenPlug` is 4 and `kClosePlug` is 5. The suspend and resume codes have no fixed number in the hidden channel header. It gives only the names of the registry values that hold them, `kValueSuspendCode` and `kValueResumeCode`. A single table of names and numbers would force me to invent numbers for the codes, so I use two small tables: one maps a class name to a `DWORD`, the other maps a code name to the name of a published value.

Using the constants in the class table matters more than it may seem. If I wrote 1 to 5 again here, the tool would hold a second copy of the protocol. With `request_class::kRegister` and its neighbours, the tool follows the header. The same goes for the registry value names, which come from `hc`. The words I choose follow the constants, with a hyphen in `open-plug` and `close-plug` so that each stays one shell argument.

For the codes I need to read a `DWORD` from the machine key. `hidden_message` already does this for `MessageCode`: it calls `read_value`, tests for `REG_DWORD` and a size of four, and copies the bytes. Copying that test into `send_code` and again into the listing would give three versions of the same rule. I move it into `read_dword`, which returns false for a missing or odd value and leaves its output untouched. `hidden_message` can then start at `hc::kMessageCode`, call the helper and ignore its result, so its fallback still works as its comment says.

`print_value` looks like another candidate for `read_dword`, but I leave it alone. It has to tell a missing value from a value of another type, and a plain true or false would lose that difference. The small overlap is cheaper than a helper with three outcomes.

For the class, `class_number` compares the text with the table and falls back to `number`. Everything that parsed as a class before is numeric text, and no name in the table is numeric, so no accepted input changes its meaning. A misspelled class still reaches `number`, fails there and gives the usage with exit code 2. The comparison is exact and case-sensitive, like the existing comparisons with `"send"` and `"code"`.

Take `mvctl hidden send register 0`. At present `number` is asked to parse `register`, which is not a number, so the usage appears and nothing is sent. With the names in place `cls` becomes 1, `command` becomes 0 and `parameter` stays 0, exactly as if `send 1 0` had been typed. The header says that a request block is made with the pending bit set, so the class that arrives is 0x8001 in both spellings. I do not need to set that bit here, and the table should hold the plain numbers.

The code path needs a little more care, because a known name can still fail to give a number. `code_value` only answers which published value belongs to the word, or null when the word is no such name. That keeps the syntax question apart from the question of what the registry holds. If the word is neither a name nor a number, the usage and exit code 2 remain right. If the word is `suspend` but no code is published, the command line was correct, so the usage would mislead the user.

I read the published number after the window check. If the application is not running, a user should hear that first, whether the code was typed as a name or as a number. Once the window is there and the value is missing or is not a four-byte `REG_DWORD`, the tool prints `mvctl: the hidden application publishes no suspend code` and returns 1, the same exit code as for a missing application. I do not fall back to a guessed code, since sending a wrong code to a live application is worse than stopping.

As an example, suppose `wParamForSuspend` holds the `REG_DWORD` 7. Today `mvctl hidden code suspend` prints the usage and returns 2, and the user has to find the 7 and type `code 7`. With the name resolved, `code` becomes 7 and the same `SendMessage` call runs with 7 as its `wParam` and 0 as its `lParam`. If the value were the string "7" instead, the name would be refused with the message above, because I hold the codes to the same type rule as `MessageCode`. The application probably publishes them as `REG_DWORD`, but that still has to be checked where it writes them.

`args[1]` must not be touched when only the word `code` is given. The present condition protects it by testing `args.size() < 2` first. My lookup of the name comes before that condition, so it needs its own test and gives null for a short list. The condition then still sees a size of 1 and goes to the usage. The optional parameter after a name is parsed as it is after a number.

Names that can only be found in the source would be of little use, so `mvctl hidden names` prints both tables. For a class it shows the fixed number. For a code it shows the number read at that moment, or `(not published)`. It needs no window and returns 0 even when a code is missing, because it reports a state and sends nothing. The usage texts point to this subcommand instead of repeating the list, so a later class needs one new table row and no change to three texts.

One alternative is to let the shell do it: a script could pick the number out of the output of `mvctl hidden values`. That ties every script to the layout of that output and does nothing for the classes. Another is a separate subcommand for each action, but each would have to repeat the handling of `--ip`, the parameter and the text. Accepting a name where a number stands today keeps one path for each message.

A test should pin down that each class name produces the same block as its number, with and without `--ip`, and that `code suspend` and `code resume` deliver the published numbers as `wParam`. It should also cover a missing value and one of the wrong type with the window present, expecting exit code 1 and no message sent. A misspelled name should still give 2, and `mvctl hidden code` alone should give the usage. Finally, a missing `MessageCode` should still lead to `hc::kMessageCode`, because that fallback now depends on `read_dword` leaving its output alone when it fails.

@@ -1,5 +1,6 @@
 // mvctl hidden: the hidden application as its clients see it: the values it
-// publishes, a command block sent to its window, a WM_USER+2 code.
+// publishes, a command block sent to its window, a WM_USER+2 code. Request
+// classes and the published codes may be given by name ("names" lists them).
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -15,6 +16,32 @@
 namespace {
 
 namespace hc = hidden_channel;
+
+// A request class and the word that "send" takes for it.
+struct ClassName {
+    const char* name;
+    DWORD number;
+};
+
+constexpr ClassName kClassNames[] = {
+    {"register", request_class::kRegister},
+    {"unregister", request_class::kUnregister},
+    {"command", request_class::kCommand},
+    {"open-plug", request_class::kOpenPlug},
+    {"close-plug", request_class::kClosePlug},
+};
+
+// A code that "code" takes by name. Its number is not fixed: the application publishes it in this
+// value of its machine key.
+struct CodeName {
+    const char* name;
+    const char* value;
+};
+
+constexpr CodeName kCodeNames[] = {
+    {"suspend", hc::kValueSuspendCode},
+    {"resume", hc::kValueResumeCode},
+};
 
 // Hands back a value's raw bytes and its type from the machine key, or false when the key or the
 // value cannot be read. The bytes are kept as stored, so a string normally still ends with its
@@ -38,6 +65,16 @@
     return rc == 0;
 }
 
+// Hands back the number held by a four-byte REG_DWORD. A missing value, or one of another type or
+// size, gives false and leaves out as it was.
+bool read_dword(const char* name, DWORD& out) {
+    DWORD type = 0;
+    std::string bytes;
+    if (!read_value(name, type, bytes) || type != REG_DWORD || bytes.size() != 4) return false;
+    std::memcpy(&out, bytes.data(), 4);
+    return true;
+}
+
 void print_value(const char* name) {
     DWORD type = 0;
     std::string bytes;
@@ -65,13 +102,10 @@
 }
 
 UINT hidden_message() {
-    DWORD type = 0;
-    std::string bytes;
     // Starts at the fixed code and is overwritten just when a four-byte REG_DWORD was read, so a
     // missing or odd value leaves it standing.
     DWORD v = hc::kMessageCode;
-    if (read_value(hc::kValueMessageCode, type, bytes) && type == REG_DWORD && bytes.size() == 4)
-        std::memcpy(&v, bytes.data(), 4);
+    read_dword(hc::kValueMessageCode, v);
     return v;
 }
 
@@ -86,10 +120,42 @@
     return true;
 }
 
+// A request class, given by its name or as a number.
+bool class_number(const std::string& text, DWORD& out) {
+    for (const ClassName& c : kClassNames) {
+        if (text == c.name) {
+            out = c.number;
+            return true;
+        }
+    }
+    return number(text, out);
+}
+
+// The published value that holds the code of this name, or null when the text is no such name.
+const char* code_value(const std::string& text) {
+    for (const CodeName& c : kCodeNames)
+        if (text == c.name) return c.value;
+    return nullptr;
+}
+
 void print_result(LRESULT r) {
     // Keeps the low 32 bits, so a result of -1 prints as 4294967295 (0xffffffff).
     const DWORD v = static_cast<DWORD>(r);
     std::printf("%lu (0x%08lx)\n", static_cast<unsigned long>(v), static_cast<unsigned long>(v));
+}
+
+// Lists the names that "send" and "code" take, each with the number it stands for now.
+int print_names() {
+    for (const ClassName& c : kClassNames)
+        std::printf("class  %-12s %lu\n", c.name, static_cast<unsigned long>(c.number));
+    for (const CodeName& c : kCodeNames) {
+        DWORD code = 0;
+        if (read_dword(c.value, code))
+            std::printf("code   %-12s %lu\n", c.name, static_cast<unsigned long>(code));
+        else
+            std::printf("code   %-12s (not published)\n", c.name);
+    }
+    return 0;
 }
 
 // Expects the arguments after the word "send", unlike send_code, which still has its own word at
@@ -104,10 +170,11 @@
     DWORD cls = 0, command = 0, parameter = 0;
     // The count is tested first, so the indexing after it stays in range. With "--ip 2 5", i is 1,
     // the three arguments meet the minimum of i + 2, and the parameter stays 0.
-    if (args.size() < i + 2 || !number(args[i], cls) || !number(args[i + 1], command) ||
+    if (args.size() < i + 2 || !class_number(args[i], cls) || !number(args[i + 1], command) ||
         (args.size() > i + 2 && !number(args[i + 2], parameter))) {
         std::fprintf(stderr,
-                     "usage: mvctl hidden send [--ip] <class> <command> [parameter] [text]\n");
+                     "usage: mvctl hidden send [--ip] <class> <command> [parameter] [text]\n"
+                     "<class> is a number or a name listed by: mvctl hidden names\n");
         return 2;
     }
     // Text is the fourth argument after the option, so it can be given just together with a
@@ -129,14 +196,24 @@
 
 int send_code(const std::vector<std::string>& args) {
     DWORD code = 0, parameter = 0;
-    if (args.size() < 2 || !number(args[1], code) ||
+    // For a name this is the value to read. It is read after the window is found, so a stopped
+    // application is reported alike for a name and for a number.
+    const char* published = args.size() > 1 ? code_value(args[1]) : nullptr;
+    if (args.size() < 2 || (!published && !number(args[1], code)) ||
         (args.size() > 2 && !number(args[2], parameter))) {
-        std::fprintf(stderr, "usage: mvctl hidden code <code> [parameter]\n");
+        std::fprintf(stderr,
+                     "usage: mvctl hidden code <code> [parameter]\n"
+                     "<code> is a number or a name listed by: mvctl hidden names\n");
         return 2;
     }
     const HWND window = hidden_window();
     if (!window) {
         std::fprintf(stderr, "mvctl: the hidden application is not running\n");
+        return 1;
+    }
+    if (published && !read_dword(published, code)) {
+        std::fprintf(stderr, "mvctl: the hidden application publishes no %s code\n",
+                     args[1].c_str());
         return 1;
     }
     print_result(SendMessage(window, hidden_message(), code, static_cast<LPARAM>(parameter)));
@@ -158,10 +235,13 @@
     // Dropping the first argument is valid here because what equals "send" just when args has one.
     if (what == "send") return send_block({args.begin() + 1, args.end()});
     if (what == "code") return send_code(args);
+    if (what == "names") return print_names();
     std::fprintf(stderr,
                  "usage: mvctl hidden values\n"
+                 "       mvctl hidden names\n"
                  "       mvctl hidden send [--ip] <class> <command> [parameter] [text]\n"
-                 "       mvctl hidden code <code> [parameter]\n");
+                 "       mvctl hidden code <code> [parameter]\n"
+                 "<class> and <code> are numbers or names listed by: mvctl hidden names\n");
     return 2;
 }
 
